When the skin gallery test fails, its output doesn't say where the picture should have gone, what state that folder was in or how large the image was. When it passes, it says nothing. The blank check looks at the whole picture, so a single skin state that paints nothing goes unnoticed, as does a state that looks exactly like the first one in its row. Make the test output say where the picture is and point the reviewer to such cells. These findings are information only: the pass and fail conditions and the picture itself must stay as they are.

The test ends with two bare expectations: one that `rendertest::isBlank (gallery)` is false and one that `rendertest::writePng` returns true. If either fails, gtest prints the expression and the boolean it got. For the write, that leaves out the facts needed to act on it: the full path, and whether the folder exists and can be written to. On a passing run nothing tells the reviewer where to find the picture, although the picture is the purpose of the test.

The blank check is also coarser than it looks. `isBlank` returns false at the first pixel whose alpha is not zero, so it answers for the picture as a whole. One skin that paints anything is enough to satisfy it, and the gallery probably fills its own background as well. If the disabled state of one button stopped painting, the check would still pass, and only a careful eye would notice the gap.

A second kind of mistake is even harder to see. A hover state that ignores its flag produces a cell identical to the first one in the row. In a table with many small cells, a person has to compare neighbours to find that. The program can answer it exactly, because `rendertest::samePixels` already compares two images pixel by pixel.

I therefore want a function, `describeCells`, that paints each cell again, alone, into its own image through `rendertest::render`. That image starts transparent, so `isBlank` is meaningful for a single cell. Cutting the cells out of the finished gallery would not work as well: whatever lies behind them would be in the cut-out, so an empty cell would not look empty, and two equal skins could differ through their background. Each cell image is `cellWidth - 20` wide and `row.height` high, so its edges clip the painting. I use one pixel per unit, because the question is only whether something is painted and whether it differs, not how it looks.

The findings go to the log and do not become expectations. Some skins may be meant to look the same in two states, and in the rows where the columns probably stand for values, the state titles do not strictly apply. I cannot tell from this test which repeats are intended, so failing on them would turn a review aid into a rule that nobody has set. The two existing expectations keep their conditions and only gain messages.

As an example, take a row called PLAIN whose HOVER cell comes out identical to its NORMAL cell. At present the test passes and prints nothing about it. With the new report it still passes, and the output contains "PLAIN: same as NORMAL in HOVER". If the DISABLED cell of a row called MINI painted nothing, the present whole-picture check would still succeed, while the report would say "MINI: nothing painted in DISABLED". When there is nothing to point out, a single sentence says so, which also shows that the inspection ran.

Blank takes precedence over equal. If the first cell and a later one are both empty, both are listed as painting nothing, and the later one is not also reported as a repeat. The first cell is never compared with itself. A row can still produce two lines, one for each kind of finding, and the column names within a line are joined with commas.

Painting again has one side effect to consider. The knob row sets its colours in column 4 and leaves them on the shared slider, so in the second pass the earlier columns are painted with those colours too. For that reason the report has to run after `renderGallery`, when the picture is already finished. The extra colour does not matter to the report, since all five knob cells share it in that pass and are only compared with each other. The comment beside those colours should explain this, because its present reasoning covers a single pass only. The report also has to run before the components are detached from the look-and-feel, just like the gallery itself.

For the write, I take the target from `rendertest::snapshotFile`, the same function that `writePng` uses, so the path in the message cannot drift from the real one. The folder is described as missing, not writable or writable. I check `isDirectory` first, because `hasWriteAccess` on a path that does not exist may answer for its parent instead. If the folder is reported as writable and the write still fails, the cause lies elsewhere, perhaps in a full disk or in the encoding, and that narrows the search as well.

The blank message gives the pixel size and the number of rows, which separates an image of the wrong size from one of the right size that received no painting. The summary line is printed whether or not the write succeeds, and it says which of the two happened. I don't see a need for a separate test of the wording. What matters is that both expectations still judge exactly what they judge now, and that the file name stays `skin_gallery.png`, so anyone who opens the picture finds it in the same place.

@@ -4,7 +4,8 @@
  * and renderGallery calls that function once per column, from left to right. Rows for buttons and
  * toggles call the look-and-feel directly, so hover and pressed can be shown without a mouse; the
  * combo and text field paint as whole components. The automatic checks cover just a blank image
- * and a failed write, so the look itself needs a person.
+ * and a failed write, so the look itself needs a person. To help that person, the test prints where
+ * the picture is and which cells paint nothing or repeat the first cell of their row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "views/TolvaneLookAndFeel.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 // Renders every skin in each state into one image for a person to look at.
 namespace
@@ -140,6 +143,40 @@
         }
         juce::ignoreUnused (lf);
     });
+}
+
+// Paints each cell once more, alone on a transparent picture, and names the ones a person should look
+// at: those that paint nothing and those equal to the first cell of their row. Either can be intended,
+// so this is a report and not a check. Call it after renderGallery, since painting can leave state on
+// the shared components.
+std::string describeCells (const std::vector<GalleryRow>& rows)
+{
+    juce::String report;
+    for (const auto& row : rows)
+    {
+        juce::StringArray blank, unchanged;
+        juce::Image first;
+        for (int c = 0; c < (int) std::size (columns); ++c)
+        {
+            // One pixel per unit is enough here, and the edge of the picture clips like the cell does.
+            const auto cell = rendertest::render (cellWidth - 20, row.height, [&] (juce::Graphics& g) {
+                row.paint (g, c, cellWidth - 20, row.height);
+            });
+            if (c == 0)
+                first = cell;
+            if (rendertest::isBlank (cell))
+                blank.add (columns[c]);
+            else if (c > 0 && rendertest::samePixels (first, cell))
+                unchanged.add (columns[c]);
+        }
+        if (! blank.isEmpty())
+            report << "  " << row.name << ": nothing painted in " << blank.joinIntoString (", ") << "\n";
+        if (! unchanged.isEmpty())
+            report << "  " << row.name << ": same as " << columns[0] << " in " << unchanged.joinIntoString (", ") << "\n";
+    }
+    if (report.isEmpty())
+        report << "  no cell is empty or equal to the first of its row\n";
+    return report.toStdString();
 }
 } // namespace
 
@@ -199,7 +236,9 @@
                           {
                               // The colours stay on the shared knob once set. That works because
                               // column 4 is painted last; drawn earlier, it would tint the columns
-                              // after it.
+                              // after it. describeCells paints the row again with these colours in
+                              // all columns, which is harmless: it only compares those cells with
+                              // each other, and the picture is finished by then.
                               knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff8f45));
                               knob->setColour (juce::Slider::thumbColourId, juce::Colour (0xffffd07a));
                           }
@@ -258,8 +297,22 @@
 
     // Runs all paint functions, so it must come before the components are detached below.
     const auto gallery = renderGallery (lf, rows);
-    EXPECT_FALSE (rendertest::isBlank (gallery));
-    EXPECT_TRUE (rendertest::writePng (gallery, "skin_gallery.png"));
+    EXPECT_FALSE (rendertest::isBlank (gallery))
+        << "all " << gallery.getWidth() << " x " << gallery.getHeight() << " pixels are transparent, with "
+        << rows.size() << " rows to paint";
+
+    const auto file = rendertest::snapshotFile ("skin_gallery.png");
+    const auto path = file.getFullPathName().toStdString();
+    const auto written = rendertest::writePng (gallery, file.getFileName());
+    // A missing folder is told apart first, because hasWriteAccess may answer for its parent.
+    const auto folder = file.getParentDirectory();
+    EXPECT_TRUE (written) << "cannot write " << path << "; its folder is "
+                          << (! folder.isDirectory() ? "missing" : folder.hasWriteAccess() ? "writable" : "not writable");
+
+    // Printed on a pass too, since the picture is there to be looked at.
+    std::cout << "Skin gallery: " << rows.size() << " rows, " << gallery.getWidth() << " x " << gallery.getHeight()
+              << " pixels, " << (written ? "written to " : "NOT written to ") << path << "\n"
+              << describeCells (rows) << std::flush;
 
     // Detaches the components while lf still exists, so none is left pointing at it when it is
     // destroyed.
